The scripts the benchmarks read always have pages of the same shape: four text lines, each filled with sentences up to 110 characters. To see how timings change with sparse or crowded pages, one has to change the source and rebuild. Let a run choose the shape through the environment: BENCH_PAGE_LINES for the text lines on a page, 1 to 50, and BENCH_LINE_CHARACTERS for the fill limit of a line, 1 to 1000. Unset or empty means today's scripts exactly. A bad value should end the run with a message, and an unusual shape should be announced on stderr.

Today the shape of a page is fixed by two constants, linesPerPage at 4 and charactersPerLine at 110. pagedScript uses the first as the bound of its inner loop and the second as the limit when it joins sentences into a line. The only thing a caller can choose is the number of pages. That makes it hard to tell whether a timing grows with the number of pages or with the amount of text on each one, because the second cannot be varied without a rebuild.

The callers know their page counts, for example 200, 400 or 1000, and pass only that. An extra parameter on pagedScript would not help much, since each benchmark would then need its own way of receiving the value, and the declaration would have to change too. The environment reaches this file directly, whichever benchmark is running, and one setting then applies to every script the process builds. So I keep the signature as it is and read two variables here, BENCH_PAGE_LINES and BENCH_LINE_CHARACTERS.

The two constants become a small PageShape struct with the usual values, 4 and 110, and a second one with the largest accepted values, 50 and 1000. Keeping the pair together means pagedScript takes one shape and cannot mix a chosen line count with a stale character limit. The shape is read once into a function-local static, so two scripts built in one process always agree.

The upper limits need some care. A line of 1000 characters takes about 2000 bytes in code page 932, so 1000 pages of 50 such lines come to roughly 100 MB, which is under the engine's script limit of 256 MB. A benchmark that repeats the script to reach a larger size could still go past that limit, so that combination has to be checked. Crowded pages probably also run past the bottom of the display. That is acceptable for an option whose purpose is to load the page, but it should be kept in mind when reading the timings.

A bad value must not quietly fall back to the usual shape. Someone who types "6x" would then get timings for four lines and believe they were for six. environmentNumber therefore prints the variable's name, its value and the accepted range, and exits with status 1. std::strtol covers the cases with little code: trailing text leaves end short of the terminator, a value without digits leaves end at its first character, and 0, negative numbers and huge numbers fail the range check. An empty value counts as unset, because clearing a variable that way in a shell is common.

A run with another shape also needs to say so, otherwise a saved timing can later be compared with one taken on ordinary pages. When either number differs from the usual one, the shape goes to stderr once, with the same "bench:" prefix as the refusal. A run that sets the variables to 4 and 110 prints nothing, because its scripts are the usual ones.

The joining loop currently calls characters(line) on the whole line before each sentence it considers. At 110 characters that costs little, but at 1000 characters the same text is counted again for every sentence that joins. I keep a running length instead, and add the count of each sentence as it is appended. The count of a concatenation is the sum of the counts of its parts, so the comparison has the same outcome at every step and the lines come out the same.

As an example, take sentences of 40 characters each. Under the present lines a line starts at 40, grows to 80, and stops there because 120 is more than 110; a page has four such lines. With both variables unset the new code makes the same choices. With BENCH_LINE_CHARACTERS at 200 the line grows to exactly 200, because the comparison includes the limit, and stops before 240. With BENCH_PAGE_LINES at 6, six of those lines go on each page before its "%n".

The low end works as well. With BENCH_LINE_CHARACTERS at 1, a line takes its first sentence whatever its length, and the next one no longer fits, so every sentence stands on its own line. This is the rule the existing comment already states for a sentence longer than the limit. The number of pages and the closing "%z" do not depend on the shape.

A test should pin down that with both variables unset, and with both empty, the script equals the present one byte for byte. It should also check that six lines per page give six text lines before each "%n", and that "0", "51" and "6x" for BENCH_PAGE_LINES each end the run with the message. Because the shape is read once per process, each of these cases needs a process of its own.

@@ -1,5 +1,10 @@
 // bench_scenarios.cpp -- the benchmarks' scripts, and the engine started on
 // them through the headless driver, as the tests start it.
+//
+// The shape of the scripts' pages can be set for a run in the environment:
+//   BENCH_PAGE_LINES       text lines on a page, 1 to 50 (usually 4)
+//   BENCH_LINE_CHARACTERS  characters a line is filled up to, 1 to 1000
+//                          (usually 110)
 #include "bench_scenarios.h"
 
 #include <iconv.h>
@@ -64,8 +69,48 @@
     return n;
 }
 
-const int linesPerPage = 4;          // text lines, each its own block
-const size_t charactersPerLine = 110;  // about two and a half lines of the 640-pixel page
+// How the pages of a script are filled.
+struct PageShape {
+    int lines;          // text lines, each its own block
+    size_t characters;  // sentences join in a line up to this many
+};
+
+const PageShape usualShape = {4, 110};  // 110: about two and a half lines of the 640-pixel page
+const PageShape largestShape = {50, 1000};
+
+// The number the environment gives under name; usual when it gives none or
+// an empty one. Anything but a whole number from 1 to largest ends the run:
+// timings of the usual pages would pass for those of the pages asked for.
+int environmentNumber(const char* name, int usual, int largest) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    char* end = nullptr;
+    long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "bench: %s is \"%s\", not a number from 1 to %d\n", name, given, largest);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The shape the environment asks for; one that is not the usual one is told
+// on stderr, since timings taken on it compare with no others.
+PageShape readPageShape() {
+    PageShape shape;
+    shape.lines = environmentNumber("BENCH_PAGE_LINES", usualShape.lines, largestShape.lines);
+    shape.characters = static_cast<size_t>(environmentNumber(
+        "BENCH_LINE_CHARACTERS", static_cast<int>(usualShape.characters), static_cast<int>(largestShape.characters)));
+    if (shape.lines != usualShape.lines || shape.characters != usualShape.characters)
+        std::fprintf(stderr, "bench: pages of %d lines, filled up to %zu characters a line\n", shape.lines,
+                     shape.characters);
+    return shape;
+}
+
+// The shape of every script in this run, read once.
+const PageShape& pageShape() {
+    static const PageShape shape = readPageShape();
+    return shape;
+}
 
 }  // namespace
 
@@ -76,16 +121,22 @@
 }
 
 std::string pagedScript(int pages) {
+    const PageShape& shape = pageShape();
     std::vector<std::string> source = sentences(novelUtf8());
     std::string script;
     size_t next = 0;
     for (int page = 0; page < pages; ++page) {
-        for (int l = 0; l < linesPerPage; ++l) {
+        for (int l = 0; l < shape.lines; ++l) {
             // Sentences join until the next would make the line too long; a
             // longer sentence stands alone.
             std::string line = source[next++ % source.size()];
-            while (characters(line) + characters(source[next % source.size()]) <= charactersPerLine)
+            size_t length = characters(line);
+            size_t added = characters(source[next % source.size()]);
+            while (length + added <= shape.characters) {
                 line += source[next++ % source.size()];
+                length += added;
+                added = characters(source[next % source.size()]);
+            }
             script += line + "\n";
         }
         script += "%n\n";
